The tests for taking back POS devices check only part of what a return changes. After a refusal, a return picked among several devices or a failed statement, they look at some of the device holder, the customer's card and the movement log, but not all three, so a half-done return could pass. Each of these tests should check the three tables together after every run of the command. Also wanted are cases for returning several devices one after another until none is issued, for repeating the command after another station took the device back, and for a return that succeeds after an earlier one failed.

A return changes three things at once: the holder in TBLPOSCIHAZLAR, the number on the customer's card in TBLCARI, and a row in TBLPOSCIHAZHAREKET. The value of these tests lies in showing that the three move together. At present only the run with a single issued device reads all three tables. The other runs read two of them at most, and which ones differs from test to test.

The picker run shows the gap best. After the answer no, the test compares only ID and ZIMMETCARI and expects "1,0;2,8;3,7". A program that logged a movement before asking, or cleared a card, would still pass. After the answer yes, the test again compares only the device rows, now "1,0;2,0;3,7". Neither customer 8's card nor the second movement is looked at.

The other tests have the opposite blind spot. When another station takes the device back, and when the trigger raises an error, the tests count the movements and read the card of customer 7, but never the holder. In the test where the customer holds two devices, the card and the first two movement columns are read, while the holders and the logged customer are not.

I could add the missing queries to each test, but separate queries in each test are what lets the checks differ. Each place would hold three long SQL texts, and the next test could leave one out again. I prefer one static helper beside Rows, called State, which reads the three tables and joins them into a single text in the order devices, cards, movements. One comparison then covers everything, and a failure prints the whole picture.

State builds on Rows, so NULL still reads as "null" and cells and rows keep their separators. The three parts are joined with " | ", which cannot be confused with the comma or the semicolon. An empty log leaves an empty last part, so the text ends in the separator with its blank. Each query has an ORDER BY, because several rows can come back and their order must not depend on the database.

Take the accepted return of P-2 as an example. The present line expects "1,0;2,0;3,7" and stops there. The new line expects "1,0;2,0;3,7 | 7,null;8,null | 1,1,7,2024-05-06;2,1,8,2024-05-06". If the return freed the device but left P-2 on customer 8's card, the present check would pass, while the new one would fail on the middle part.

These values follow from behaviour that is already pinned. The first return empties the card of a customer with no device left, does not touch the other customer's card, and logs device, kind, customer and day. The same rules applied to device 2 and customer 8 give the text above. Customer 7's card was already NULL and stays so, because that return concerns customer 8.

For the runs that must change nothing, I keep the expected text in one constant, issued, and compare against it both when the picker is left without a choice and when the question is answered no. I write it as a literal rather than reading it from the database before the run. A literal also proves that the starting rows are what the test believes, whereas a snapshot would accept any starting point.

The test with two devices at one customer needs a small addition to its setup. It writes P-2 on customer 7's card, but customer 8's card starts with P-2 as well, so the same number would stand on two cards. That did not matter while only customer 7 was read. Now that both cards are compared, I empty customer 8's card first, so the expected text describes a sensible situation and not an accident of the shared rows.

In the case of the other station, the holder is 0 because that station set it, so the expected text is "1,0 | 7,P-1;8,P-2 | ". The card still carries P-1 there, which is exactly what the existing check demands. I also run the command once more. No device is issued any longer, so no further box should appear, and the user is not asked about a device that has already been returned.

The failing statement deserves a second step too. A TransactionScope left without Commit rolls back, and only the outermost Commit commits, so a return that fails must not spoil the next one. After comparing the untouched tables, I drop the trigger NOPOS and run the command again. The tables then have to read "1,0 | 7,null;8,P-2 | 1,1,7,2024-05-06": one movement, not two. The comment that speaks of two counts has to change with this.

One flow is missing altogether: more than two returns in a row from the same window. I add a test with P-1 and P-3 at customer 7 and P-2 at customer 8, returned in the order P-1, P-3, P-2. After the first return, customer 7's card should show P-3, the device still held. After the second it is NULL. The third empties customer 8's card, and by then the log holds three rows.

That test also pins when the picker appears. Of the recorded calls I keep only the lines with "pick " and expect "pick 3" and then "pick 2", since the last device is asked for directly. A fourth run finds nothing issued, so it must show no box and leave the tables alone. I filter the recorded calls because this check is only about the picker, and other recorded requests would be beside the point.

No existing check gets weaker, as every column that was compared is still part of the combined text, and the message texts and box counts stay as they are. The day in the movement rows is safe to compare, because the tests run on a fixed clock and the first return already relies on that date. The one expectation I infer is the holder after the other station's change: it holds if the question is asked outside the transaction, which is probably so.

@@ -565,6 +565,18 @@
         }
         return rows.join(u';');
     }
+    // The three tables as one text, "devices | cards | movements", each part written as Rows does:
+    // ID and holder, KARTNO and CIHAZNO, then device, kind, customer and day of each movement. An
+    // empty log leaves the last part empty. One comparison covers them all, so a return done by
+    // halves cannot pass.
+    static QString State(Connection& conn)
+    {
+        const QStringList parts{
+            Rows(conn, "SELECT ID, ZIMMETCARI FROM TBLPOSCIHAZLAR ORDER BY ID"),
+            Rows(conn, "SELECT KARTNO, CIHAZNO FROM TBLCARI ORDER BY KARTNO"),
+            Rows(conn, "SELECT CIHAZID, ISLEM, CARIID, date(TARIH) FROM TBLPOSCIHAZHAREKET ORDER BY CIHAZID")};
+        return parts.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_F(PosReturnTest, NoneOneOrSeveralIssuedDevices)
@@ -578,6 +590,7 @@
     const qsizetype before = presenter.Shown().size();
     form->Action("cmdPosTeslimAl")->trigger();
     EXPECT_EQ(presenter.Shown().size(), before) << "no issued device: nothing happens";
+    EXPECT_EQ(State(conn), "1,0 | 7,P-1;8,P-2 | ");
 
     conn.Execute("UPDATE TBLPOSCIHAZLAR SET ZIMMETCARI = 7 WHERE ID = 1");
     presenter.QueueAnswer(0);
@@ -588,9 +601,7 @@
               "P-1 Nolu Cihaz\r\nYedi Ltd Firmasından\r\n\r\nAlınacaktır.\r\n\r\nEmin misiniz? ");
     // One movement: device 1, kind 1, customer 7. The customer number has to be logged from the
     // row read earlier, because the return itself sets the holder to 0.
-    EXPECT_EQ(Rows(conn, "SELECT CIHAZID, ISLEM, CARIID, date(TARIH) FROM TBLPOSCIHAZHAREKET"), "1,1,7,2024-05-06");
-    EXPECT_EQ(Rows(conn, "SELECT KARTNO, CIHAZNO FROM TBLCARI ORDER BY KARTNO"), "7,null;8,P-2");
-    EXPECT_EQ(Rows(conn, "SELECT ZIMMETCARI FROM TBLPOSCIHAZLAR"), "0");
+    EXPECT_EQ(State(conn), "1,0 | 7,null;8,P-2 | 1,1,7,2024-05-06");
 
     // Devices 2 and 3 are now out while device 1 stays at 0, so the picker is offered two of the
     // three.
@@ -599,17 +610,47 @@
     form->Action("cmdPosTeslimAl")->trigger();
     EXPECT_TRUE(g_calls.contains("pick 2"));
     EXPECT_EQ(presenter.Shown().size(), shown) << "a picker left without a choice asks nothing";
+    const QString issued = "1,0;2,8;3,7 | 7,null;8,P-2 | 1,1,7,2024-05-06";
+    EXPECT_EQ(State(conn), issued);
     // The picker now finds P-2, so the next two runs reach the question: answered no it leaves the
     // rows alone, answered yes it frees device 2 and keeps device 3 with customer 7.
     form->pick = "P-2";
     presenter.QueueAnswer(1);  // "Hayır": nothing changes
     form->Action("cmdPosTeslimAl")->trigger();
-    EXPECT_EQ(Rows(conn, "SELECT ID, ZIMMETCARI FROM TBLPOSCIHAZLAR ORDER BY ID"), "1,0;2,8;3,7");
+    EXPECT_EQ(State(conn), issued);
     presenter.QueueAnswer(0);
     form->Action("cmdPosTeslimAl")->trigger();
     EXPECT_EQ(presenter.Last().text,
               "P-2 Nolu Cihaz\r\nSekiz AŞ Firmasından\r\n\r\nAlınacaktır.\r\n\r\nEmin misiniz? ");
-    EXPECT_EQ(Rows(conn, "SELECT ID, ZIMMETCARI FROM TBLPOSCIHAZLAR ORDER BY ID"), "1,0;2,0;3,7");
+    EXPECT_EQ(State(conn), "1,0;2,0;3,7 | 7,null;8,null | 1,1,7,2024-05-06;2,1,8,2024-05-06");
+}
+
+TEST_F(PosReturnTest, DevicesComeBackInTurnUntilNoneIsIssued)
+{
+    std::unique_ptr<CommandsForm> form = ShowCommandsForm();
+    ASSERT_NE(form, nullptr);
+    Connection& conn = form->DataMod()->conn();
+    CreateTables(conn);
+    conn.Execute("INSERT INTO TBLPOSCIHAZLAR VALUES (1, 'P-1', 7), (2, 'P-2', 8), (3, 'P-3', 7)");
+    // The device returned and the tables after it. Customer 7 holds two devices, so its card shows
+    // P-3 once P-1 is back and is emptied only by the second return.
+    const std::pair<const char*, const char*> steps[] = {
+        {"P-1", "1,0;2,8;3,7 | 7,P-3;8,P-2 | 1,1,7,2024-05-06"},
+        {"P-3", "1,0;2,8;3,0 | 7,null;8,P-2 | 1,1,7,2024-05-06;3,1,7,2024-05-06"},
+        {"P-2", "1,0;2,0;3,0 | 7,null;8,null | 1,1,7,2024-05-06;2,1,8,2024-05-06;3,1,7,2024-05-06"},
+    };
+    for (const auto& [device, state] : steps) {
+        form->pick = device;
+        presenter.QueueAnswer(0);
+        form->Action("cmdPosTeslimAl")->trigger();
+        EXPECT_EQ(State(conn), state) << device;
+    }
+    // Each return shortens the picker's list, and the last device is asked for without it.
+    EXPECT_EQ(g_calls.filter(QStringLiteral("pick ")), (QStringList{"pick 3", "pick 2"}));
+    const qsizetype shown = presenter.Shown().size();
+    form->Action("cmdPosTeslimAl")->trigger();
+    EXPECT_EQ(presenter.Shown().size(), shown) << "nothing is left to take back";
+    EXPECT_EQ(State(conn), steps[2].second);
 }
 
 TEST_F(PosReturnTest, TheCustomerKeepsTheNumberOfADeviceStillHeld)
@@ -622,18 +663,19 @@
     // The customer holds two devices but the card has room for one number, here that of the device
     // about to be returned.
     conn.Execute("UPDATE TBLCARI SET CIHAZNO = 'P-2' WHERE KARTNO = 7");
+    // Customer 8 holds nothing here, so its card is emptied and P-2 stands on one card alone.
+    conn.Execute("UPDATE TBLCARI SET CIHAZNO = NULL WHERE KARTNO = 8");
     form->pick = "P-2";
     presenter.QueueAnswer(0);
     form->Action("cmdPosTeslimAl")->trigger();
     // The card falls back to the device still held. Simply clearing it would hide that P-1 is
     // still out.
-    EXPECT_EQ(Rows(conn, "SELECT CIHAZNO FROM TBLCARI WHERE KARTNO = 7"), "P-1");
+    EXPECT_EQ(State(conn), "1,7;2,0 | 7,P-1;8,null | 2,1,7,2024-05-06");
     presenter.QueueAnswer(0);
     // Only P-1 is left, so it is taken without the picker and the stale pick does not matter. With
     // no device remaining the card becomes NULL.
     form->Action("cmdPosTeslimAl")->trigger();
-    EXPECT_EQ(Rows(conn, "SELECT CIHAZNO FROM TBLCARI WHERE KARTNO = 7"), "null");
-    EXPECT_EQ(Rows(conn, "SELECT CIHAZID, ISLEM FROM TBLPOSCIHAZHAREKET ORDER BY CIHAZID"), "1,1;2,1");
+    EXPECT_EQ(State(conn), "1,0;2,0 | 7,null;8,null | 1,1,7,2024-05-06;2,1,7,2024-05-06");
 }
 
 TEST_F(PosReturnTest, ADeviceTakenBackMeanwhileIsLeftAsItIs)
@@ -656,8 +698,14 @@
     EXPECT_EQ(presenter.Last().remark, "İşlem Yapılamadı");
     EXPECT_EQ(presenter.Last().text, "Cihazın durumu değişmiş");
     // No movement is logged and the card keeps its number, since this return did not take place.
-    EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM TBLPOSCIHAZHAREKET"), "0");
-    EXPECT_EQ(Rows(conn, "SELECT CIHAZNO FROM TBLCARI WHERE KARTNO = 7"), "P-1");
+    // The holder is 0 because the other station set it.
+    const QString leftByOther = "1,0 | 7,P-1;8,P-2 | ";
+    EXPECT_EQ(State(conn), leftByOther);
+    // The command reads the devices afresh, so a second run finds none issued and asks nothing.
+    const qsizetype shown = presenter.Shown().size();
+    form->Action("cmdPosTeslimAl")->trigger();
+    EXPECT_EQ(presenter.Shown().size(), shown);
+    EXPECT_EQ(State(conn), leftByOther);
 }
 
 TEST_F(PosReturnTest, ThePickerReadsTheSameRowsInBothDialects)
@@ -689,16 +737,22 @@
     CreateTables(conn);
     conn.Execute("INSERT INTO TBLPOSCIHAZLAR VALUES (1, 'P-1', 7)");
     // ABORT undoes only the failing statement and leaves the transaction open. Rows already
-    // written to the other tables would stay unless the return rolls back, which is what the two
-    // counts below look at.
+    // written to the other tables would stay unless the return rolls back, which is what the
+    // comparison of all three tables below looks at.
     conn.Execute("CREATE TRIGGER NOPOS BEFORE UPDATE ON TBLPOSCIHAZLAR BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
     presenter.QueueAnswer(0);
     form->Action("cmdPosTeslimAl")->trigger();
-    EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM TBLPOSCIHAZHAREKET"), "0");
-    EXPECT_EQ(Rows(conn, "SELECT CIHAZNO FROM TBLCARI WHERE KARTNO = 7"), "P-1");
+    EXPECT_EQ(State(conn), "1,7 | 7,P-1;8,P-2 | ");
     // The database's own text reaches the user, so a locked device can be told apart from one
     // whose state has changed.
     EXPECT_TRUE(presenter.Last().text.contains("kilitli")) << presenter.Last().text.toStdString();
+
+    // The failure must not spoil the next return: with the trigger gone the same command goes
+    // through and logs one movement, with nothing left over from the first attempt.
+    conn.Execute("DROP TRIGGER NOPOS");
+    presenter.QueueAnswer(0);
+    form->Action("cmdPosTeslimAl")->trigger();
+    EXPECT_EQ(State(conn), "1,0 | 7,null;8,P-2 | 1,1,7,2024-05-06");
 }
 
 }  // namespace
